The removal tests do not cover a file that was changed without changing its length, nor a symbolic link standing in the place of a listed file. An uninstall must keep both, because deleting either loses something the user put there. Please cover both cases.

The `Removal` fixture describes an installed file through `Listed`, which records `bytes.size()` and the CRC-32 of the bytes. `QsRemove` promises to delete a file when both values still match, and to follow no symbolic link. The existing removal test checks near its end that `outside/d.txt` is not removed through a link, where the link is a directory on the way to the file. Its changed file probably also differs in length from the listed one, so a removal that compared sizes alone would likely still pass. A link at the listed name itself is a separate case.

I prefer a separate test to more files in the existing one, whose closing checks already deal with the directory link and a root that is not empty. A fixture helper, `RemoveFiles`, builds the manifest, plans the removal and carries it out, so the test states just the files and the outcome. If planning fails, the helper reports the reason and returns an empty report, because a refused plan should not be handed to `QsRemove`.

For the first case, `a.txt` holds "installed A" and is listed as "installed a". Both are 11 bytes long, so the size comparison cannot tell them apart. They differ in a single byte, which a CRC-32 always detects, so the checksum has to be what keeps the file. For the second case, `b.txt` is a link to `target.txt`, which holds exactly the listed bytes "installed b". Code that followed the link would find both values matching and treat the file as unchanged.

The test should pin down a `removed` count of 0 and a `kept` list naming both host paths, in the order in which the manifest lists them. It should also read both names afterwards. Reading `b.txt` goes through the link, so getting "installed b" back shows that the link and its target both survive. The helper lists no directories, so removing directories plays no part in the result.

@@ -190,6 +190,18 @@
     return QsManifestFile{path, bytes.size(), testing_support::Crc32(bytes)};
   }
   std::string root() const { return scratch_ / "root"; }
+  // Plans and carries out the removal of these files below the root; no directories are listed.
+  QsRemovalReport RemoveFiles(const std::vector<QsManifestFile> &files) {
+    QsManifest manifest;
+    manifest.product = "P";
+    manifest.root = root();
+    manifest.files = files;
+    QsRemoval removal;
+    std::string why;
+    const bool planned = QsPlanRemoval(manifest, &removal, &why);
+    EXPECT_TRUE(planned) << why;
+    return planned ? QsRemove(removal, "P", false) : QsRemovalReport();
+  }
 };
 
 TEST_F(Removal, ManifestsNamingProtectedPlacesAreRefused) {
@@ -266,4 +278,18 @@
   EXPECT_TRUE(Exists(root())) << "not empty";
 }
 
+// The size alone does not show a change, and a link is not the file it leads to.
+TEST_F(Removal, KeepsAChangeOfEqualSizeAndALinkInPlaceOfAFile) {
+  MakeDirs(root());
+  WriteFile(root() + "/a.txt", "installed A");
+  // The link leads to the very bytes that were installed, so only its being a link keeps it.
+  WriteFile(scratch_ / "target.txt", "installed b");
+  ASSERT_EQ(symlink((scratch_ / "target.txt").c_str(), (root() + "/b.txt").c_str()), 0);
+  QsRemovalReport report = RemoveFiles({Listed("a.txt", "installed a"), Listed("b.txt", "installed b")});
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_EQ(report.kept, (std::vector<std::string>{root() + "/a.txt", root() + "/b.txt"}));
+  EXPECT_EQ(ReadFile(root() + "/a.txt"), "installed A");
+  EXPECT_EQ(ReadFile(root() + "/b.txt"), "installed b") << "the link and its target both stay";
+}
+
 }  // namespace
